The card's automatic period and fan lag are configurable, but the tests check the timing that depends on them only at one second, which is also the default of both. A card that ignored either setting and always used one second would still pass. Please cover both settings at longer values, for HEATER and POWER after a hand-back and for the first fan's speed, so that such a mistake is caught.

CardSettings carries autoPeriod and fanLag, and both default to one second. The first says how long a state holds after a relay is handed back to automatic control, and the second is the time constant of the measured fan speed. The checks that depend on this timing use the same one second, so they cannot tell a model that reads the setting from one with the number written into it. The gap is in what the tests prove; I have no sign that the card itself behaves wrongly.

For the relays I choose a period of 4s and hand both back at 2 s, so the hold should run until 6 s. HEATER is handed back closed and POWER open. With the mild, dry default settings, both are the opposite of the automatic decision, so the end of the hold is visible on each relay. I read at 2000 ms, 3001 ms and 5999 ms, and then at 6 s plus 1 ms. The 3001 ms reading matters most: with a fixed one-second period the hold would already be over, so HEATER would read 0 and POWER 1, whereas the configured 4s requires 1 and 0. I stay 1 ms away from 6 s on either side, because whether the boundary itself belongs to the hold is not something this test should settle.

For the fan I use lags of 2 s and 4 s, with a fresh card for each. The speed starts at 600 rpm and heads for 3000 rpm once channel 0 is set to 100. A first-order lag gives 600 + 2400 * (1 - exp(-t / lag)). One second after the command that is about 1544 rpm for a lag of 2 s and about 1131 rpm for 4 s, while a fixed one-second lag would give about 2117 rpm in both cases. After one full lag the expected speed is about 2117 rpm for either value, which confirms that the setting really is the time constant.

I could instead raise the two values in the shared quiet settings, but other tests probably count on one second there, and their offsets would have to move with it. Looping over several periods inside the existing hand-back test would also blur its offsets, which are written for a hold of one period. Separate tests keep each set of numbers easy to follow and leave the present checks as they are.

Fan noise has to be off for the speed comparison, so both tests start from quiet(), and a tolerance of 2 rpm is then enough. Times on each card only move forward, which suits a model that advances its fan speed as it is read. The failure messages carry the offset or the lag, since otherwise a failure inside a loop would not say which value caused it. A lag or period of zero stays out, because the card's declared interface does not say what it should mean.

@@ -98,6 +98,25 @@
   ASSERT_TRUE(card.setRelay(powerIndex, true, false, t0 + 1s));
   EXPECT_EQ(relay(card, powerIndex, t0 + 1s + 200ms), 1.0f);
   EXPECT_EQ(relay(card, powerIndex, t0 + 10s), 1.0f);
+}
+
+// A period other than the default of 1 s shows that the hold follows the setting. Each relay is
+// handed back in the state opposite to its automatic one, so the end of the hold shows on both.
+TEST_F(CardTest, HandedBackStateHoldsForTheConfiguredAutomaticPeriod) {
+  CardSettings s = quiet();
+  s.autoPeriod = 4s;
+  Card card = make(s);
+  ASSERT_TRUE(card.setRelay(heaterIndex, true, true, t0));
+  ASSERT_TRUE(card.setRelay(powerIndex, false, true, t0));
+  ASSERT_TRUE(card.setRelay(heaterIndex, true, false, t0 + 2s));
+  ASSERT_TRUE(card.setRelay(powerIndex, false, false, t0 + 2s));
+  // The hold runs from 2 s to 6 s; with the default period it would be over at 3001 ms.
+  for (auto later : {2000ms, 3001ms, 5999ms}) {
+    EXPECT_EQ(relay(card, heaterIndex, t0 + later), 1.0f) << later.count() << " ms";
+    EXPECT_EQ(relay(card, powerIndex, t0 + later), 0.0f) << later.count() << " ms";
+  }
+  EXPECT_EQ(relay(card, heaterIndex, t0 + 6s + 1ms), 0.0f);
+  EXPECT_EQ(relay(card, powerIndex, t0 + 6s + 1ms), 1.0f);
 }
 
 // The refused values lie directly outside each range, at both ends, and the snapshot afterwards
@@ -186,6 +205,22 @@
   EXPECT_NEAR(card.status(t0 + 6s).fan_speed_sensor(1), 2910, 10) << "the second fan turns a little slower";
 }
 
+// One second after the command the default lag of 1 s would give about 2117 rpm; the longer lags
+// give about 1544 and 1131 rpm and reach 2117 only after one lag of their own.
+TEST_F(CardTest, FanSpeedFollowsTheConfiguredLag) {
+  for (auto lag : {2s, 4s}) {
+    CardSettings s = quiet();
+    s.fanLag = lag;
+    Card card = make(s);
+    ASSERT_TRUE(card.setFanDebugSpeed(0, 100, t0));
+    const double lags = 1.0 / static_cast<double>(lag.count());  // 1 s as a fraction of the lag
+    EXPECT_NEAR(card.status(t0 + 1s).fan_speed_sensor(0), 600 + 2400 * (1 - std::exp(-lags)), 2)
+        << "lag " << lag.count() << " s";
+    EXPECT_NEAR(card.status(t0 + lag).fan_speed_sensor(0), 600 + 2400 * (1 - std::exp(-1.0)), 2)
+        << "lag " << lag.count() << " s";
+  }
+}
+
 // All readings are taken at t0, so the underlying speed stays at 600 rpm and only noise can make
 // them differ. The half-width of 8 keeps them from 592 to 608. The seed is the default one, so
 // every run draws the same sequence.
